The parcel table test walks along the paths only to get the table sorted, and it ignores what the walk hands over. A walk that skipped a path, repeated one, visited them out of order or gave a path the wrong points would pass here, and would be noticed only through the translation's output. Please have the table's own tests check that walks, including one made after new points have joined a sorted table, and the by-position access to the sorted paths give each path once, by ascending index, with its points in order. Cover an empty table too.

The test for every path adds half of a pattern's points, walks along the paths, and then adds the other half, with lookups checked at each stage. The walk is a call to forEachPath whose visitor takes a parcel index and a PointList and does nothing with either. It is there for its side effect, the sorting, and the comment above the test says that the order of the walk is checked with the translation's output. The only thing this test therefore learns from the walk is that the lookups after it still work.

That leaves a weak spot, because forEachPath is what gives the order in which the paths are written. If it dropped the last path, visited one twice or paired a parcel with another parcel's PointList, the lookups that follow could still succeed, since they go through find. The fault would then appear only as a difference in a whole translation, which is a poor place to start looking for an error in a table. ParcelTable also offers parcelAt and pathAt, for several threads that read the sorted paths in pieces, and this test uses neither of them.

The data for a direct check is already at hand. The expected map is keyed by std::uint32_t, so iterating over it gives the parcels by ascending unsigned index, which is the order that forEachPath promises. Its values are the lines of each path in the order they were added. I can collect what the walk visits and compare it with the map position by position. One comparison then covers a missing path, a repeated path, a wrong order and wrong points.

I prefer collecting first and asserting afterwards to asserting inside the visitor. A fatal assertion in the visitor would return only from that one visit, and the walk would go on and repeat the failure for every later path. With the visited parcels and their lines in two vectors, I can assert the number of paths first and stop there if it is wrong. That size check also makes the later indexing safe, both into the vectors and through parcelAt and pathAt, because the position then never passes the last path.

Turning a PointList into its lines is now written inside the lookup check, and the walk check needs the same conversion for the visitor and for pathAt. I move it into a small lambda that both checks share. The lookup check declares one records vector outside its loop and passes it to pathLines for every path, so it also exercises the promise that earlier content is replaced. I keep that property by holding a single records vector beside the lambda, where the lookups and the walks both reuse it.

The patterns matter as well. The dense one adds its parcels in ascending order in every round, so a walk that merely kept the order of arrival would look right on it. I want a pattern in which arrival and index order are opposed, so I add one that runs from parcel 1999 down to parcel 0 with three points for each parcel, 6000 points in all. Its first half holds parcels 1999 to 1000 and its second half holds 999 to 0. Every path that joins after the first walk thus belongs in front of all the paths already sorted.

On that pattern the first walk must start at parcel 1000, whose lines are "1000 #2997", "1000 #2998" and "1000 #2999", and it must visit 1000 paths. With the present empty visitor, a walk that started at parcel 1999 would raise no complaint by itself. With the new check it fails at path 0, because 1999 is not 1000. The second walk, made once all the points are in, must visit 2000 paths and start at parcel 0 with entries 5997 to 5999.

The second walk is needed in its own right. Adding to a sorted table puts it back in hash order, so the next walk has to sort it again, and the present test never walks after the second half has been added. I keep the existing lookups after that addition where they are, so they still see the table before it is sorted again. I then walk, and repeat the lookups in the newly sorted table. The first walk takes the place of the empty one, so the stages that exist today keep their order.

Two small cases fit the test for indexes without points. That test looks up 0, 8 and 4294967295 in a table that holds only parcel 7, so a walk afterwards must visit 7 and nothing else; this pins down that a lookup does not create a path. A table that never took a point must not call the visitor at all, which a visitor that reports a failure expresses directly. Finally, the comment that leaves the order of the walk to the translation's output becomes false, so it has to describe the new checks, and the introduction at the top should mention the walk.

@@ -1,5 +1,6 @@
 // Paths by parcel index: every point is found again, in its order, under its
-// index, whatever the indexes are and however often the table has grown.
+// index, whatever the indexes are and however often the table has grown. A walk
+// along the paths visits each of them once, by ascending index.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,21 @@
     spread.parcels.push_back(4294967295u);
     result.push_back(spread);
 
+    // The order of arrival is the reverse of the order of the walk, and the
+    // second half of the points belongs in front of the first.
+    Pattern falling{"falling indexes, three points each in a row", {}};
+    for (std::uint32_t p = 2000; p-- > 0;)
+        for (int point = 0; point < 3; ++point) falling.parcels.push_back(p);
+    result.push_back(falling);
+
     return result;
 }
 
 // Half the points, then a walk along the paths (which sorts the table), then
 // the other half: lookups must work in hash order, in sorted order, and after
-// a sorted table has taken new points. The order of the walk is checked with
-// the translation's output.
+// a sorted table has taken new points. A second walk follows, over all the
+// points. Both must visit every path once, by ascending index, with its points
+// in order, and so must reading the sorted paths by position.
 TEST(ParcelTable, EveryPathKeepsItsPointsInOrder) {
     for (const Pattern& pattern : patterns()) {
         SCOPED_TRACE(pattern.name);
@@ -52,24 +61,46 @@
                 expected[parcel].push_back(text);
             }
         };
+        std::vector<PointArena::Handle> records;  // reused for every path
+        auto linesOf = [&](const PointList& points) {
+            pathLines(arena, points, records);
+            std::vector<std::string> lines;
+            for (const PointArena::Handle record : records)
+                lines.emplace_back(arena.text(record), arena.lineLength(record));
+            return lines;
+        };
         auto checkLookups = [&](const char* stage) {
             ASSERT_EQ(table.size(), expected.size()) << stage;
-            std::vector<PointArena::Handle> records;
+            for (const auto& path : expected)
+                ASSERT_EQ(linesOf(table.find(path.first)), path.second) << stage << ", parcel " << path.first;
+        };
+        // Leaves the table sorted.
+        auto checkWalk = [&](const char* stage) {
+            std::vector<std::uint32_t> parcels;
+            std::vector<std::vector<std::string>> paths;
+            table.forEachPath([&](std::uint32_t parcel, const PointList& points) {
+                parcels.push_back(parcel);
+                paths.push_back(linesOf(points));
+            });
+            ASSERT_EQ(parcels.size(), expected.size()) << stage;
+            std::size_t i = 0;
             for (const auto& path : expected) {
-                pathLines(arena, table.find(path.first), records);
-                std::vector<std::string> lines;
-                for (const PointArena::Handle record : records)
-                    lines.emplace_back(arena.text(record), arena.lineLength(record));
-                ASSERT_EQ(lines, path.second) << stage << ", parcel " << path.first;
+                ASSERT_EQ(parcels[i], path.first) << stage << ", path " << i;
+                ASSERT_EQ(paths[i], path.second) << stage << ", path " << i;
+                ASSERT_EQ(table.parcelAt(i), path.first) << stage << ", path " << i;
+                ASSERT_EQ(linesOf(table.pathAt(i)), path.second) << stage << ", path " << i;
+                ++i;
             }
         };
         const std::size_t half = pattern.parcels.size() / 2;
         add(0, half);
         checkLookups("hash order");
-        table.forEachPath([](std::uint32_t, const PointList&) {});
+        checkWalk("first walk");
         checkLookups("sorted");
         add(half, pattern.parcels.size());
         checkLookups("points added after sorting");
+        checkWalk("second walk");
+        checkLookups("sorted again");
     }
 }
 
@@ -80,6 +111,14 @@
     arena.beginLine(2)[0] = '\n';
     table.add(7, arena.commitLine(1), arena);
     for (const std::uint32_t absent : {0u, 8u, 4294967295u}) EXPECT_TRUE(table.find(absent).empty()) << absent;
+
+    // Looking an index up gives it no path to visit.
+    std::vector<std::uint32_t> visited;
+    table.forEachPath([&](std::uint32_t parcel, const PointList&) { visited.push_back(parcel); });
+    EXPECT_EQ(visited, std::vector<std::uint32_t>{7u});
+
+    ParcelTable untouched;
+    untouched.forEachPath([](std::uint32_t parcel, const PointList&) { ADD_FAILURE() << parcel; });
 }
 
 }  // namespace
